The job speed tests pick the commands sent after the slides move out of the simulator's transcript in two different ways. The run test also spells out the same search twice, once for the cutting speed and once for the rapid speed. Please give the tests one way to do each, so that the prefix match and the tolerance cannot drift apart. What the tests check must stay exactly the same.

Both tests record `mark`, the transcript's size before the slides move, and later look only at what follows it. `SlidesMovedDuringAJobChangeNothingUnderWay` walks `sim.transcript()` by index from `mark`, while `ARunTakesTheNewValuesAtItsNextCutsAndRapids` copies the tail into a vector with iterator arithmetic and a cast to `long`. The second test then loops over that copy with two flags. Its two conditions differ only in the prefix, `VS ` or `SP `, and in the expected value, `cut` or `rapid`. The offset 3 in `c.c_str() + 3` is the length of either prefix written as a bare number, and the tolerance of 2 appears twice.

I give each idea a small function next to `sendsASpeed`. `commandsSince` returns the commands after a mark, and `setsSpeedTo` says whether any command in a list starts with a given word and carries a number within 2 of a given speed. The offset then comes from `word.size()`, so it cannot disagree with the prefix. I keep `sendsASpeed` separate, because it answers a broader question: it accepts `VS` anywhere in a command and ignores the value. Folding it into the new search would weaken the first test.

For `commandsSince` I keep the index loop of the first test rather than the iterator range of the second. If the transcript were ever shorter than `mark`, the index loop would yield nothing, whereas `begin() + mark` would point past the end. Copying the tail costs little in a test, and the second test does it already. Plain loops also need no further header. In the first test the returned vector stays alive for the whole range-based loop, so the reference to each command and the text streamed on failure are valid.

Suppose `cut` is 2500 and the commands after the mark are `VS 10000` and `VS 2499`. Today the first leaves `cutAtNewSpeed` false, because the difference is 7500, and the second sets it, because the difference is 1. With `setsSpeedTo(sent, "VS ", cut)` the first command is passed over in the same way and the second returns true. If only `VS 10000` were there, the flag would stay false today and the function would return false, so the expectation fails in both forms. Returning at the first match makes no difference, since the flags are never reset.

No new test case is needed, because the existing expectations are what has to be preserved. The first test must still reject every speed command after the mark and print the offending one. The second must still require both a `VS ` near `cut` and an `SP ` near `rapid`, as two separate `EXPECT_TRUE` checks, so that a failure says which of the two speeds is missing. The formulas for `cut` and `rapid` stay as they are.

@@ -67,6 +67,24 @@
   HeadlessOptions options;
 };
 
+// The commands the controller received after its transcript held `mark` lines.
+std::vector<std::string> commandsSince(const sim::SimController& sim, size_t mark) {
+  const std::vector<std::string>& all = sim.transcript();
+  std::vector<std::string> sent;
+  for (size_t k = mark; k < all.size(); ++k) sent.push_back(all[k]);
+  return sent;
+}
+
+// Whether one of `commands` starts with `word` ("VS ", "SP ") and gives `speed`, within 2.
+bool setsSpeedTo(const std::vector<std::string>& commands, const std::string& word, double speed) {
+  for (const std::string& c : commands) {
+    if (c.rfind(word, 0) == 0 && std::fabs(std::atof(c.c_str() + word.size()) - speed) <= 2) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool sendsASpeed(const std::string& command) {
   return command.rfind("SP", 0) == 0 || command.find("VS") != std::string::npos;
 }
@@ -93,8 +111,7 @@
       run->tick();
       run->tick();
       EXPECT_DOUBLE_EQ(sim.velocity(kAxisX), cruising);
-      const std::vector<std::string>& sent = sim.transcript();
-      for (size_t k = mark; k < sent.size(); ++k) EXPECT_FALSE(sendsASpeed(sent[k])) << sent[k];
+      for (const std::string& c : commandsSince(sim, mark)) EXPECT_FALSE(sendsASpeed(c)) << c;
     }
   }
 }
@@ -112,21 +129,11 @@
   bench.motion()->jog.feedSlideChanged(JogPanel::kSlideXY, 40);
   ASSERT_TRUE(
       run->runUntil([&] { return bench.runner()->page().state == gcode::RunState::Idle; }, 5000));
-  const std::vector<std::string> sent(sim.transcript().begin() + static_cast<long>(mark),
-                                      sim.transcript().end());
+  const std::vector<std::string> sent = commandsSince(sim, mark);
   const double cut = 0.25 * std::min(std::trunc(s.countsPerInchX), std::trunc(s.countsPerInchY));
   const double rapid = std::trunc(s.countsPerInchX) * s.rapidVelocityXY * 0.4;
-  bool cutAtNewSpeed = false, rapidAtNewSpeed = false;
-  for (const std::string& c : sent) {
-    if (c.rfind("VS ", 0) == 0 && std::fabs(std::atof(c.c_str() + 3) - cut) <= 2) {
-      cutAtNewSpeed = true;
-    }
-    if (c.rfind("SP ", 0) == 0 && std::fabs(std::atof(c.c_str() + 3) - rapid) <= 2) {
-      rapidAtNewSpeed = true;
-    }
-  }
-  EXPECT_TRUE(cutAtNewSpeed);
-  EXPECT_TRUE(rapidAtNewSpeed);
+  EXPECT_TRUE(setsSpeedTo(sent, "VS ", cut));
+  EXPECT_TRUE(setsSpeedTo(sent, "SP ", rapid));
 }
 
 }  // namespace
